The message box tests end a confirmation box by Enter, Esc or its close box, but never by a click on a button. Some answers cannot be reached by those means. With 是 and 确定 offered, neither key gives 是. With 是, 否 and 放弃 offered, neither gives 否. A wrong mapping from button to answer would go unnoticed there. The input box has the same gap for clicks on 确定 and 放弃, and for its close box. Please cover clicks on each of the four confirmation buttons and those three ways of ending the input box.

The confirmation cases describe how a box is ended through the `Act` enum, which has the values `Enter`, `Esc` and `CloseBox`. The handler turns those into a Return press, an Escape press or `box->close()`. None of them touches a button directly, although a user with a mouse answers the box that way. The contract of `BoxAnswer` names a click first among the ways to choose a button, so the main path is the one without a case.

This matters because the key rules hide some buttons. Enter picks 确定 if it is present, else 是, and Esc picks 放弃, else 否, else 确定. Take a box with `BoxButton::Yes` and `BoxButton::Ok`: Enter gives `BoxAnswer::Ok`, Esc falls through to 确定 and also gives `BoxAnswer::Ok`, and the close box gives `BoxAnswer::Closed`. No present act can produce `BoxAnswer::Yes` from that box.

A box with `Yes`, `No` and `Cancel` has the same blind spot for `No`. Enter gives `Yes`, Esc gives `Cancel`, and closing gives `Closed`. If the real box reported a click on 否 as something else in that combination, the present cases would still pass. With a click act, the same box ended on 否 has to answer `BoxAnswer::No`, and the 是 and 确定 box ended on 是 has to answer `BoxAnswer::Yes`.

I add `Act::Click` to the existing parameterised test instead of writing a separate click test. The title, icon, text and button count are then checked for the click cases too, and the case table stays the one place that says which act gives which answer. The only extra information a click needs is which button to press, so `ConfirmationCase` gets a `clicked` member.

That member comes last and has a default initializer. `ConfirmationCase` is an aggregate, so the present cases with four values still compile and mean what they meant. The default is never read for them, because the handler uses `clicked` only in its `Act::Click` branch. I could derive the button from `expected` instead, but then the table would no longer state input and outcome separately, and a reader would have to know that the two enums correspond.

The button has to be found inside the open box. I look through its `QAbstractButton` children for the one whose text equals `BoxButtonText(button)`, which the program declares as the source of the button texts of its boxes. Picking by position would be shorter, but the order in which Qt lists a message box's buttons can follow their roles and not the order in which they were offered, so an index could silently press the wrong one. Matching by text also means that a click case fails when the button does not carry its declared caption.

The lookup can fail, and that must not leave the modal box hanging. `ClickButton` therefore records a failure with the missing text, closes the box and returns. Without the close, the modal window watcher would end the box only after its limit of 3000 milliseconds and would add a second, less useful message. Closing also yields `BoxAnswer::Closed` for a confirmation, which no click case expects, so the answer check fails as well.

I choose four click cases, one for each `BoxButton` value. 是 is clicked beside 确定, and 否 is clicked beside 是 and 放弃, because those are the combinations the keys cannot reach. 确定 and 放弃 are clicked in the ordinary two-button box, where a click has to agree with Enter and Esc. Clicking every button in every combination would add length without exercising another rule.

The input box needs the same attention. Next to the check that Escape returns no value, nothing checks the result of pressing 放弃 with the mouse or of closing the window. The contract of `Input` is that it returns the text when 确定 accepted it and nothing otherwise, so closing the window belongs on the side that returns nothing. The input box is described with the captions 确定 and 放弃, and it probably takes them from `BoxButtonText`, so the same helper should serve there.

For that I write a small table test with three endings: a click on 确定, a click on 放弃 and `box->close()`. Each one opens the box with "12" proposed and sets the field to "34" before ending it. The click on 确定 must return "34", which proves that the edited text is returned and not the proposal. The other two must return an empty optional even though the field holds a new text at that moment.

The starting value of `result` needs some care. If it began empty, a call that never assigned it would look just like a cancelled box. I start it as "unanswered", which matches neither "34" nor an empty optional, and I keep it inside the loop so that no ending inherits the previous ending's result. Each assertion made after the box has ended also streams the name of the ending, because three iterations share the same lines and a bare failure would not say which one broke.

A few comments have to follow the code. The description of `Act` counts three ways and would be wrong with a fourth, the comment above the parameterised test should state the click rule beside the key rules, and the opening summary should mention clicks and the endings of the input box. No header is affected, since `BoxButtonText` is already declared with the boxes. The new checks only pin down behaviour that the interface already promises, so I expect them to pass against the present `QtBoxes`.

@@ -2,9 +2,10 @@
  * Tests for the message boxes that QtBoxes shows and for the BoxesOverride that swaps them. Each
  * test opens a real modal box through CatchModalBox. CatchModalBox runs the call that opens the
  * box, hands the open box to an optional handler that answers or closes it, and returns what was
- * shown: title, icon, text and button captions. The checks cover which answer Enter, Esc and the
- * close box give, the captions and the single button of each box kind, how wide and where a box is
- * placed, the input box's field, and that TheBoxes() returns the override only while it exists.
+ * shown: title, icon, text and button captions. The checks cover which answer Enter, Esc, a click
+ * on a button and the close box give, the captions and the single button of each box kind, how
+ * wide and where a box is placed, the input box's field and the ways it ends, and that TheBoxes()
+ * returns the override only while it exists.
  */
 #include "app/MessageBoxes.h"
 #include "app/Captions.h"
@@ -37,21 +38,38 @@
     QApplication::sendEvent(widget, &press);
 }
 
-// The three ways a case ends the box: a key press sent to the box, or closing the box window
-// itself.
-enum class Act { Enter, Esc, CloseBox };
+// Clicks the button of the box that carries the given button's text. A box without such a button
+// fails the test and is closed, so that it does not stay open until the modal window limit.
+void ClickButton(QWidget* box, BoxButton button) {
+    const QString text = BoxButtonText(button);
+    const auto candidates = box->findChildren<QAbstractButton*>();
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const QAbstractButton* candidate) { return candidate->text() == text; });
+    if (found == candidates.end()) {
+        ADD_FAILURE() << "the box has no button " << text.toStdString();
+        box->close();
+        return;
+    }
+    (*found)->click();
+}
+
+// The four ways a case ends the box: one of two key presses sent to the box, a click on one of its
+// buttons, or closing the box window itself.
+enum class Act { Enter, Esc, Click, CloseBox };
 
 struct ConfirmationCase {
     const char* name;
     std::vector<BoxButton> buttons;
     Act act;
     BoxAnswer expected;
+    BoxButton clicked = BoxButton::Ok;  // read only for Act::Click
 };
 
 class ConfirmationKeys : public ::testing::TestWithParam<ConfirmationCase> {};
 
 // Enter picks 确定 if present, else (&Y)是; Esc picks 放弃, else (&N)否, else
-// 确定; the box's own close box is an answer of its own.
+// 确定; a click picks the button clicked, whatever the keys would pick; the
+// box's own close box is an answer of its own.
 TEST_P(ConfirmationKeys, AnswerFollowsTheKeyRules) {
     // The one parameter set drives both the buttons offered and the way the box is ended.
     const ConfirmationCase& c = GetParam();
@@ -65,6 +83,8 @@
                                        SendKey(box, Qt::Key_Return);
                                    } else if (c.act == Act::Esc) {
                                        SendKey(box, Qt::Key_Escape);
+                                   } else if (c.act == Act::Click) {
+                                       ClickButton(box, c.clicked);
                                    } else {
                                        // Closing the window rather than pressing a button must
                                        // give BoxAnswer::Closed, an answer distinct from every
@@ -95,7 +115,24 @@
                          {BoxButton::Yes, BoxButton::No, BoxButton::Cancel},
                          Act::Esc,
                          BoxAnswer::Cancel},
-        ConfirmationCase{"OkAloneEsc", {BoxButton::Ok}, Act::Esc, BoxAnswer::Ok}),
+        ConfirmationCase{"OkAloneEsc", {BoxButton::Ok}, Act::Esc, BoxAnswer::Ok},
+        ConfirmationCase{"OkCancelClickOk",
+                         {BoxButton::Ok, BoxButton::Cancel},
+                         Act::Click,
+                         BoxAnswer::Ok,
+                         BoxButton::Ok},
+        ConfirmationCase{"OkCancelClickCancel",
+                         {BoxButton::Ok, BoxButton::Cancel},
+                         Act::Click,
+                         BoxAnswer::Cancel,
+                         BoxButton::Cancel},
+        // No key gives the answers of the last two: Enter and Esc prefer other buttons.
+        ConfirmationCase{"YesOkClickYes", {BoxButton::Yes, BoxButton::Ok}, Act::Click, BoxAnswer::Yes, BoxButton::Yes},
+        ConfirmationCase{"YesNoCancelClickNo",
+                         {BoxButton::Yes, BoxButton::No, BoxButton::Cancel},
+                         Act::Click,
+                         BoxAnswer::No,
+                         BoxButton::No}),
     [](const ::testing::TestParamInfo<ConfirmationCase>& info) { return std::string(info.param.name); });
 
 TEST(Boxes, InformationPlainAndErrorBoxesHaveTheirCaptionsAndOneButton) {
@@ -245,6 +282,36 @@
     EXPECT_FALSE(result.has_value());
 }
 
+// A click on 确定 returns the typed text; a click on 放弃 and the close box
+// return nothing, though the field was edited.
+TEST(Boxes, InputBoxAnswersClicksAndItsCloseBox) {
+    QtBoxes boxes;
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> end;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"click on Ok", [](QWidget* box) { ClickButton(box, BoxButton::Ok); }, QStringLiteral("34")},
+        {"click on Cancel", [](QWidget* box) { ClickButton(box, BoxButton::Cancel); }, std::nullopt},
+        {"close box", [](QWidget* box) { box->close(); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Differs from every expected result, so a call that returned nothing new is noticed.
+        std::optional<QString> result = QStringLiteral("unanswered");
+        auto shown = CatchModalBox(
+            [&] { result = boxes.Input(nullptr, QStringLiteral("标题"), QStringLiteral("提示"), QStringLiteral("12")); },
+            [&](QWidget* box) {
+                auto* field = box->findChild<QLineEdit*>();
+                ASSERT_NE(field, nullptr);
+                field->setText(QStringLiteral("34"));
+                c.end(box);
+            });
+        ASSERT_TRUE(shown.has_value()) << c.name;
+        EXPECT_EQ(result, c.expected) << c.name;
+    }
+}
+
 TEST(Boxes, OverrideIsInPlaceForItsLifetime) {
     // With no override active, TheBoxes() must be the real QtBoxes.
     QtBoxes* real = dynamic_cast<QtBoxes*>(&TheBoxes());
